The tests of "Practise these" in the progress window stop too early. They show that the run starts and that the control waits while another run is on. They do not show what happens once a run has ended: that a progress window left open offers practising again and starts it, and that a practise run played to its end keeps its answers and makes no best run. The ten-answer limit is checked from below only, so a control that stayed off at ten answers for a single module would pass that check. Please cover these cases and keep the present checks.

The present cases around "Practise these" follow the control up to the moment when a run begins or when it has to wait. In the first case the button is enabled, the reason label is empty, and the run that starts has `practised` equal to Odd Man Out followed by Multiplication. The case where the window stays open beside the main window ends as soon as the button is off and the label says "Finish the run on screen first.". The case with too few answers ends at "No module to practise yet.".

That leaves the other half of each rule unchecked. A control that goes off when a run starts and stays off afterwards passes the case of the window left open, because that case closes the window right after reading the reason. For a player this would be a visible fault: they finish the run they were told to finish, return to the progress window, and still cannot practise.

The same holds for the limit of ten answers. The existing case keeps "rwwwwwwww" for Odd Man Out, which is nine answers, and expects the button to be off. The first case does show two modules with ten answers each, but nothing shows one module crossing from nine answers to ten under an open window, nor a practise run made from a single module.

The third gap is the end of the practise run itself. `QuizGame` describes such a run as kept without a module, so that it makes no best run, while each of its answers counts for its own module. The checks here stop at the first question of the run, so this file does not yet hold the program to any part of that promise.

For the window left open, I continue the existing case instead of writing a second one. It already has everything needed: a progress window opened before the run, a run of module `m19` started since, and the button found to be off. From there I bring the main window to the front, answer "rw", wait for `Phase::Ended`, and bring the progress window back. The button must then be on and the reason empty. Building that state again in a separate case would repeat about ten lines for no gain.

Being enabled is not enough, so the case also clicks the button. The window must go, the phase must be `QuestionShown`, and `practised` must hold both modules, weakest first. I also check that `rightCount` is 0, because the ended run left it at 1, and a practise run that carried counts over from the run before it would otherwise go unnoticed. Starting from an ended run is a different route from starting on the root page, and it deserves this check.

The expected order of the modules after that run needs a moment of thought, since its answers are kept too. Odd Man Out starts with "rwwwwwwwww", one right answer in ten. After "rw" it has two right answers in twelve, about 17 per cent. Multiplication starts with "rrrrrwwwww" and stays at five in ten. Whether or not the window reads the records again when it becomes active, Odd Man Out remains the weaker module, so the expectation does not depend on that detail.

For the end of a practise run I add a case of its own. It starts from the two weak modules, whose runs hold twenty answers together, and checks that count first. It then starts the practise run by a click, answers "rw", and expects one right answer, one wrong answer, twenty-two kept answers and an empty list of best runs. The list can be expected to be empty because the prepared runs are kept through `openRun`, `recordAnswer` and `closeRun` only, and none of these is the call that records a best run.

I count the answers through `history`, which `PlayerRecords` describes as giving every kept answer with its run. Looking at the totals per module would say more about which module each answer is counted for, but it would tie this file to the fields of another record type. The count is enough to show that the answers of a practise run are not lost, and I do not claim more than that in the comment of the case. The module of each question is already checked where the run starts.

For the limit I keep the nine-answer case as it is and add another one beside it. It begins with the same nine answers, confirms that `weakestModules()` is empty, keeps one more run of the single mark "w", and calls `refresh()`. Under the present checks this sequence is never tried. With the new case, ten answers must turn the button on, empty the reason, and give a run whose `practised` holds Odd Man Out alone.

In that run both questions must come from Odd Man Out. The run length is two, as the first case already relies on, and modules take turns in a practise run, so a single module has to supply both questions. This is the edge where a practise run could come out short. The module probably has at least two questions at this level, since a module's ordinary run of two depends on the same supply.

I call `refresh()` directly instead of closing the window and opening it again. `openProgress` keeps one progress window per owner and reads it afresh, so opening it again probably goes through the same call. The direct call leaves out the question of which window object is found after a close, and it keeps the case about the answers and not about window lifetime.

The lookup of the button and of the reason label is spelled out in full in each of the present cases, and the new ones would add several more copies. I therefore put the two lookups into small helpers next to `openFromRootPage`, together with the expected module order and the count of kept answers. The existing checks keep their values and their messages, and only the way the widget is reached changes. The first case also gains a comparison of `weakestModules()` with the same order, so that what the window lists and what the run practises are held together.

As for timing, the tests already use `QTRY_VERIFY` where a window has to go or a control has to follow activation, and I do the same. I also wait for `Phase::Ended` instead of reading it once, in case the last answer is carried through by a queued event. The results box needs no script, because the harness answers OK when its list of answers is empty. One thing still has to be checked when the tests run: the control should come back on activation through the same path that turned it off, which is what the existing wait for it to go off suggests.

@@ -30,6 +30,26 @@
     return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
+QPushButton* practiseButton(const FormProgress* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("ButtonPractise"));
+}
+
+// The line under the list that says why the control is off; empty while it is on.
+QString practiseReason(const FormProgress* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LabelPractiseReason"))->text();
+}
+
+// The modules of keepTwoWeakModules in the order they are practised.
+std::vector<std::int16_t> bothWeakestFirst() {
+    return {oddManOut, multiplication};
+}
+
+int keptAnswers(const PlayerRecords& records) {
+    int count = 0;
+    records.history([&count](const HistoryRow&) { ++count; });
+    return count;
+}
+
 } // namespace
 
 class FormQnPractiseTest : public QObject {
@@ -48,9 +68,10 @@
         keepTwoWeakModules(h.records);
         FormProgress* window = openFromRootPage(h);
         QVERIFY(window != nullptr);
-        auto* practise = window->findChild<QPushButton*>(QStringLiteral("ButtonPractise"));
+        QPushButton* practise = practiseButton(window);
         QVERIFY(practise->isEnabled());
-        QVERIFY(window->findChild<QLabel*>(QStringLiteral("LabelPractiseReason"))->text().isEmpty());
+        QVERIFY(practiseReason(window).isEmpty());
+        QCOMPARE(window->weakestModules(), bothWeakestFirst());
         if (byEnter) {
             // Enter elsewhere in the window starts nothing: the window is for reading.
             for (const char* name : {"TableProgress", "ButtonClose"}) {
@@ -68,7 +89,7 @@
         QTRY_VERIFY(!window->isVisible());
         const RunState& state = h.state();
         QCOMPARE(state.phase, Phase::QuestionShown);
-        QCOMPARE(state.practised, (std::vector<std::int16_t>{oddManOut, multiplication}));
+        QCOMPARE(state.practised, bothWeakestFirst());
         QCOMPARE(state.questions.size(), std::size_t{2}); // the kept run length
         QCOMPARE(state.questions[0].id.module, oddManOut);
         QCOMPARE(state.questions[1].id.module, multiplication);
@@ -80,6 +101,25 @@
         QVERIFY(h.control(QStringLiteral("ButtonNext"))->isVisible());
     }
 
+    // Played to its end, a practise run keeps its answers beside the earlier ones and makes no best run.
+    void keepsItsAnswersWithoutABestRun() {
+        Harness h;
+        const PlayerRecords& records = h.records;
+        keepTwoWeakModules(h.records);
+        QCOMPARE(keptAnswers(records), 20);
+        FormProgress* window = openFromRootPage(h);
+        QVERIFY(window != nullptr);
+        QTest::mouseClick(practiseButton(window), Qt::LeftButton);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(h.state().phase, Phase::QuestionShown);
+        h.answerInTurn(QStringLiteral("rw"));
+        QTRY_COMPARE(h.state().phase, Phase::Ended);
+        QCOMPARE(h.state().rightCount, std::int16_t{1});
+        QCOMPARE(h.state().wrongCount, std::int16_t{1});
+        QCOMPARE(keptAnswers(records), 22);
+        QVERIFY(records.bestRuns().empty());
+    }
+
     // Opened from High Scores during a run: the run is kept, the control waits for its end.
     void waitsForTheRunOnScreen() {
         Harness h;
@@ -93,10 +133,8 @@
         QTest::mouseClick(scores->findChild<QPushButton*>(QStringLiteral("ButtonProgress")), Qt::LeftButton);
         auto* window = scores->findChild<FormProgress*>();
         QTRY_VERIFY(window != nullptr && window->isVisible());
-        auto* practise = window->findChild<QPushButton*>(QStringLiteral("ButtonPractise"));
-        QVERIFY(!practise->isEnabled());
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LabelPractiseReason"))->text(),
-                 QStringLiteral("Finish the run on screen first."));
+        QVERIFY(!practiseButton(window)->isEnabled());
+        QCOMPARE(practiseReason(window), QStringLiteral("Finish the run on screen first."));
         window->ButtonPractise_Click(); // however it is reached
         QVERIFY(window->isVisible());
         QCOMPARE(h.state().phase, Phase::QuestionShown);
@@ -108,13 +146,13 @@
     }
 
     // Left open beside the main window, where a run has started since: looked at again, the control
-    // is off and says why.
+    // is off and says why; looked at once that run has ended, it is on again and starts the practise run.
     void followsARunStartedSinceItOpened() {
         Harness h;
         keepTwoWeakModules(h.records);
         FormProgress* window = openFromRootPage(h);
         QVERIFY(window != nullptr);
-        auto* practise = window->findChild<QPushButton*>(QStringLiteral("ButtonPractise"));
+        QPushButton* practise = practiseButton(window);
         QVERIFY(practise->isEnabled());
         h.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&h.form));
@@ -123,9 +161,21 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTRY_VERIFY(!practise->isEnabled());
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LabelPractiseReason"))->text(),
-                 QStringLiteral("Finish the run on screen first."));
-        window->close();
+        QCOMPARE(practiseReason(window), QStringLiteral("Finish the run on screen first."));
+        h.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&h.form));
+        h.answerInTurn(QStringLiteral("rw"));
+        QTRY_COMPARE(h.state().phase, Phase::Ended);
+        QCOMPARE(h.state().rightCount, std::int16_t{1});
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTRY_VERIFY(practise->isEnabled());
+        QVERIFY(practiseReason(window).isEmpty());
+        QTest::mouseClick(practise, Qt::LeftButton);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(h.state().phase, Phase::QuestionShown);
+        QCOMPARE(h.state().practised, bothWeakestFirst());
+        QCOMPARE(h.state().rightCount, std::int16_t{0}); // nothing carried over from the ended run
     }
 
     // Nothing answered often enough: the control stays off, with the reason under the list.
@@ -134,10 +184,31 @@
         ProgressRecords::addRun(h.records, oddManOut, 1, ProgressRecords::lastDay, "rwwwwwwww", 9);
         FormProgress* window = openFromRootPage(h);
         QVERIFY(window != nullptr);
-        QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("ButtonPractise"))->isEnabled());
-        QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LabelPractiseReason"))->text(),
-                 QStringLiteral("No module to practise yet."));
+        QVERIFY(!practiseButton(window)->isEnabled());
+        QCOMPARE(practiseReason(window), QStringLiteral("No module to practise yet."));
         window->close();
+    }
+
+    // The tenth answer, once read, makes the module one to practise; alone, it gives the whole run.
+    void practisesAModuleFromItsTenthAnswer() {
+        Harness h;
+        ProgressRecords::addRun(h.records, oddManOut, 1, ProgressRecords::lastDay, "rwwwwwwww", 9);
+        FormProgress* window = openFromRootPage(h);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->weakestModules().empty());
+        ProgressRecords::addRun(h.records, oddManOut, 1, ProgressRecords::lastDay, "w", 9);
+        window->refresh();
+        QVERIFY(practiseButton(window)->isEnabled());
+        QVERIFY(practiseReason(window).isEmpty());
+        QTest::mouseClick(practiseButton(window), Qt::LeftButton);
+        QTRY_VERIFY(!window->isVisible());
+        const RunState& state = h.state();
+        QCOMPARE(state.phase, Phase::QuestionShown);
+        QCOMPARE(state.practised, std::vector<std::int16_t>{oddManOut});
+        QCOMPARE(state.questions.size(), std::size_t{2});
+        for (const Question& question : state.questions) {
+            QCOMPARE(question.id.module, oddManOut);
+        }
     }
 };
 
